A value cursor opened at a seek time can miss data held in the TSM files. If deletions have removed the points around the seek time, the first batch may stop short of it, and the file side then counts as finished although later batches still hold matching values. The reader gets the cache values alone, with no error. A cursor should start at the nearest value in read order that any remaining batch holds, ascending and descending. The direction rules for stepping, entering a batch and comparing times should also be stated once, so that both sides follow the same ones.

The constructor of valueCursor loads one batch with readTSM and then searches that batch for the seek time. seekPosition answers with a position that may lie outside the list: the list size when an ascending read finds nothing at or after seek, and -1 when a descending read finds nothing at or before it. The constructor stores that answer in tsm_.pos and stops there, so it treats a batch without a usable value like a file side without any values.

That position is final in practice. peekTSM reports (EOF_, nullptr) for any position outside the list, and the merge reads EOF_ as the end of that side. Only nextTSM loads another batch, and a read that takes its pair from the cache advances the cache alone unless both sides hold the same time. If the file side starts outside its first batch, nothing moves it on, and the key cursor's later batches stay unread.

A first batch can stop short of the seek time in normal use. The key cursor picks the blocks that can hold a value from the seek time on, and the runs it hands out are free of deleted points. A block can therefore be chosen because its time span covers seek, while the values that gave it that span are deleted. What remains of the batch then lies wholly on the wrong side of seek.

Take an ascending read from 35 with an empty cache. The first block spans 10 to 40, the point at 40 is deleted, and the next block holds 50 and 60. The first batch is 10, 20, 30, so the search gives position 3, which equals the list size. Under the present lines peekTSM reports the end and the first read returns the end pair. With a cache value at 70, the reader gets 70 and never sees 50 or 60, and err() stays empty because no read failed.

The descending case mirrors this. Suppose a read from 25 meets a first batch of 30 and 40, because the point at 20 is deleted from a block spanning 20 to 40, and an earlier block holds 5 and 10. The search gives -1, the file side is over at once, and both 10 and 5 are lost.

The remedy belongs in the constructor, because the cursor should be positioned when construction ends. While the batch has values but the position is outside it, the constructor calls nextTSM and searches the new batch for seek again. In the ascending example nextTSM steps from 3 to 4, finds that outside the list, loads 50 and 60, and the search gives 0, so the first read returns 50. In the descending example the position goes from -1 to -2, the batch 5 and 10 is loaded, and the search gives 1, so the reads return 10 and then 5.

I considered letting peekTSM load batches whenever its position is outside the list. That would also repair the start, but it would turn a plain look into a file read and would ask the key cursor for more after every real end, on each read of the cache values that are left. In the constructor the extra work happens once, and only when the first batch falls short.

The search has to run again on every new batch, not just take its first element. nextTSM enters a batch at the end from which the direction reads it, which is right in the middle of a walk. At the start, however, a following batch may itself hold values on the wrong side of seek, for example when the key cursor hands out one block in several runs. Searching again costs a binary search per skipped batch and makes no assumption about where runs are cut.

The loop ends on either of two conditions. A position inside the list means the start is found. An empty batch means that the key cursor has nothing left, that there is no key cursor, or that a read failed, since readTSM clears the list in the last two cases. For an empty list the search gives 0 ascending and -1 descending, and both count as outside, so peekTSM reports the end as it should.

One consequence concerns errors. If the first batch falls short and reading the next one fails, err_ is now set during construction, where the present code never attempts that read. This is correct, because the file values after the seek time really are unavailable and the reader should learn it. The cache side is positioned before any batch is loaded, so its values can still be read.

The loop needs the same question that peekCache, peekTSM, nextCache and nextTSM each answer in their own words: is this position an element of the list? The direction is also spelled out again in both advance functions and in the cacheFirst comparison. Adding one more copy to the constructor would make it easier for the sides to drift apart. I therefore put the membership test and the seek search into two small helpers, inList and startPosition, and the step, the entry position and the time comparison into a readOrder template on Ascending.

With those, nextTSM becomes one path instead of two mirrored ones. It adds the step, returns if the position is still in the list, and otherwise calls Next and readTSM and takes the entry position. For an empty batch, entry gives 0 ascending and -1 descending, both outside, so the separate check for an empty list is no longer needed. nextCache moves only while its position is inside the list, so it still stops one step outside, at size() or at -1. The cacheFirst comparison keeps its meaning, and the tests against EOF_ that follow it still decide the cases where one side has ended.

The helpers are local to this source file, so the class declaration and its callers need no change. startPosition takes any list whose elements have UnixNano, which both the cache's Value and the typed batch elements provide, so one function replaces the two lambdas. A cursor whose first batch already reaches the seek time does not enter the loop and issues the same file reads as today.

A test should write two blocks for one key, delete the points of the first block that lie on the far side of the seek time, and read from there in both directions, once with an empty cache and once with a cache value beyond the second block. It should expect the second block's values before the cache value. A further case should delete the matching points of two blocks in a row, so that the loop has to pass more than one batch, and another should leave no matching value in any batch and expect the cache values followed by the end pair. Seeks that land inside the first batch should be pinned as well, because the rewritten advance functions serve them too.

@@ -1,10 +1,11 @@
 /*
  * Merges a key's cache values with the batches of its key cursor into one stream of time and value
- * pairs. Construction loads the first batch and sets both positions from the seek time; each read
- * then peeks at both sides, takes the pair that comes first in read order and advances the side it
- * came from, or both sides on equal times. A spent batch is replaced by the next one, and a failed
- * read ends the file side while the cache side goes on. bufCursor holds at most one pair in front
- * of such a cursor, so peek and nextAt can look ahead without losing it.
+ * pairs. Construction sets both positions from the seek time and loads batches until one reaches
+ * it or none is left; each read then peeks at both sides, takes the pair that comes first in read
+ * order and advances the side it came from, or both sides on equal times. A spent batch is
+ * replaced by the next one, and a failed read ends the file side while the cache side goes on.
+ * bufCursor holds at most one pair in front of such a cursor, so peek and nextAt can look ahead
+ * without losing it.
  */
 #include "tsdb/engine/tsm1/value_cursor.h"
 
@@ -16,20 +17,64 @@
 namespace vorn::tsm1 {
 
 void unreachableValue(const Value& v) { Panic(fmt::format("unreachable: {}", v.TypeName())); }
+
+namespace {
+
+// What the direction decides about a walk over lists that are sorted oldest first. Each rule
+// stands here once, so the cache side, the file side and the merge follow the same ones.
+template <bool Ascending>
+struct readOrder {
+  // From one position to the next one in read order.
+  static constexpr int step = Ascending ? 1 : -1;
+
+  // Where a walk that comes from an earlier batch enters list: at the oldest element ascending, at
+  // the newest descending. For an empty list this is 0 or -1, which are both outside it.
+  template <typename V>
+  static int entry(const std::vector<V>& list) {
+    return Ascending ? 0 : int(list.size()) - 1;
+  }
+
+  // Whether time a is read before time b.
+  static bool before(int64_t a, int64_t b) { return Ascending ? a < b : a > b; }
+};
+
+// Whether pos is the position of an element. A walk that has left its list stands outside it, on
+// either end.
+template <typename V>
+bool inList(int pos, const std::vector<V>& list) {
+  return pos >= 0 && pos < int(list.size());
+}
+
+// Where a read from seek starts in list; outside the list when it holds no value at seek or after
+// it in read order.
+template <bool Ascending, typename V>
+int startPosition(const std::vector<V>& list, int64_t seek) {
+  return seekPosition<Ascending>(int(list.size()), seek,
+                                 [&list](int i) { return list[size_t(i)].UnixNano(); });
+}
+
+}  // namespace
 
 template <typename T, bool Ascending>
 valueCursor<T, Ascending>::valueCursor(int64_t seek, Values cacheValues, std::unique_ptr<KeyCursor> keyCursor) {
   // Positions are signed, since a descending walk ends at -1. With times 10, 20, 30 and seek 15,
   // the start is index 1 ascending and index 0 descending.
   cache_.values = std::move(cacheValues);
-  cache_.pos = seekPosition<Ascending>(int(cache_.values.size()), seek,
-                                       [this](int i) { return cache_.values[size_t(i)].UnixNano(); });
+  cache_.pos = startPosition<Ascending>(cache_.values, seek);
   tsm_.keyCursor = std::move(keyCursor);
   // The batch must be loaded before its position can be searched. No Next() comes first, because
   // the key cursor already stands at the seek time.
   readTSM();
-  tsm_.pos = seekPosition<Ascending>(int(tsm_.values.size()), seek,
-                                     [this](int i) { return tsm_.values[size_t(i)].unixnano; });
+  tsm_.pos = startPosition<Ascending>(tsm_.values, seek);
+  // A block is chosen by its time span, but its batch comes without the deleted points, so the
+  // batch may stop short of the seek time while later ones hold values to read. Ascending from 35
+  // with batches 10, 20, 30 (40 deleted) and 50, 60, the start is 50. Each further batch is
+  // searched too, since it may itself begin before the seek time. An empty batch is the end of the
+  // file side or a failed read.
+  while (!tsm_.values.empty() && !inList(tsm_.pos, tsm_.values)) {
+    nextTSM();
+    tsm_.pos = startPosition<Ascending>(tsm_.values, seek);
+  }
 }
 
 template <typename T, bool Ascending>
@@ -51,14 +96,14 @@
 
 template <typename T, bool Ascending>
 std::pair<int64_t, typename valueCursor<T, Ascending>::element*> valueCursor<T, Ascending>::peekCache() {
-  if (cache_.pos < 0 || cache_.pos >= int(cache_.values.size())) return {tsdb::EOF_, nullptr};
+  if (!inList(cache_.pos, cache_.values)) return {tsdb::EOF_, nullptr};
   element& e = cacheElement<T>(cache_.values[size_t(cache_.pos)]);
   return {e.unixnano, &e};
 }
 
 template <typename T, bool Ascending>
 std::pair<int64_t, typename valueCursor<T, Ascending>::element*> valueCursor<T, Ascending>::peekTSM() {
-  if (tsm_.pos < 0 || tsm_.pos >= int(tsm_.values.size())) return {tsdb::EOF_, nullptr};
+  if (!inList(tsm_.pos, tsm_.values)) return {tsdb::EOF_, nullptr};
   element& e = tsm_.values[size_t(tsm_.pos)];
   return {e.unixnano, &e};
 }
@@ -67,30 +112,22 @@
 void valueCursor<T, Ascending>::nextCache() {
   // The position stops one step outside the list, at size() or at -1, where peekCache reports the
   // end.
-  if constexpr (Ascending) {
-    if (cache_.pos < int(cache_.values.size())) ++cache_.pos;
-  } else {
-    if (cache_.pos >= 0) --cache_.pos;
-  }
+  if (inList(cache_.pos, cache_.values)) cache_.pos += readOrder<Ascending>::step;
 }
 
 template <typename T, bool Ascending>
 void valueCursor<T, Ascending>::nextTSM() {
-  if constexpr (Ascending) {
-    if (++tsm_.pos < int(tsm_.values.size())) return;
-    // Next() has to precede readTSM, which reads the block the key cursor stands on. If the new
-    // batch is empty, the position stays outside the list and peekTSM reports the end.
-    if (tsm_.keyCursor) tsm_.keyCursor->Next();
-    readTSM();
-    if (!tsm_.values.empty()) tsm_.pos = 0;
-  } else {
-    if (--tsm_.pos >= 0) return;
-    if (tsm_.keyCursor) tsm_.keyCursor->Next();
-    readTSM();
-    // Batches are sorted oldest first in both directions, so a descending read enters each one at
-    // its last element.
-    if (!tsm_.values.empty()) tsm_.pos = int(tsm_.values.size()) - 1;
-  }
+  // The constructor also calls this with a position that is outside the list already; one more
+  // step in read order leaves it outside, so the next batch is loaded then too.
+  tsm_.pos += readOrder<Ascending>::step;
+  if (inList(tsm_.pos, tsm_.values)) return;
+  // Next() has to precede readTSM, which reads the block the key cursor stands on.
+  if (tsm_.keyCursor) tsm_.keyCursor->Next();
+  readTSM();
+  // Batches are sorted oldest first in both directions, so a descending read enters each one at
+  // its last element. If the new batch is empty, its entry is outside the list and peekTSM reports
+  // the end.
+  tsm_.pos = readOrder<Ascending>::entry(tsm_.values);
 }
 
 template <typename T, bool Ascending>
@@ -112,7 +149,7 @@
   // EOF_ is a plain int64_t, so this comparison means nothing when one side has ended; the tests
   // against EOF_ below decide those cases. Ascending with cache 10, 30 and file 20, the reads give
   // 10 (cache), 20 (file), then 30 since tk is EOF_.
-  const bool cacheFirst = Ascending ? ck < tk : ck > tk;
+  const bool cacheFirst = readOrder<Ascending>::before(ck, tk);
   if (ck != tsdb::EOF_ && (cacheFirst || tk == tsdb::EOF_)) {
     T v = std::move(cv->value);
     nextCache();
